In the editing fuzz entry, the script steps that work on a table (merging cells, inserting or deleting rows or columns, clicking a cell, dragging over cells or setting a cell property) each repeat the rule that picks the table. Most of them also work out positions and counts twice, once for the trace and once for the action. A finding is read from that trace, so a slip in one copy would make it describe a step that never ran. Have the pick rule stated once, and have the traced positions and counts be the values acted on. Existing scripts must keep their meaning, and the trace text must stay the same.

The table steps of the script all start in the same way. Each one fetches the shown tables, reads a `pick` byte and its other bytes, leaves if the list is empty, and takes `tables[size_t(pick) % tables.size()]`. When it traces, it repeats `int(size_t(pick) % tables.size())` to name the table. That rule therefore stands twice in each of the merge, insert, delete and click steps, and three times in the step that drags over cells or sets a property.

The arguments have the same problem. The merge step traces `top % rows`, `left % cols`, `1 + width % cols` and `1 + height % rows`, and then spells out the same four expressions again inside the lambda that calls `MergeCells`. The insert step does this with `index % (lines + 1)`, the delete step with `first % lines`, and the click step with its row and column. The drag step does it with all four of its coordinates.

Today the copies agree, so no trace is wrong. The weakness is that nothing keeps them in agreement. The trace is what turns a failing byte string into readable steps, and if somebody changed a modulus in the call but not in the trace, the output would look plausible and be false. Whoever read it would then try to reproduce a step that never ran.

So I want two things. The choice of a table should live in one function, and each step should reduce its bytes to named values first, then hand those same values to both the trace and the action. After that, a change to how a byte is interpreted is a change in one place.

For the choice, `TShownTable` is the natural carrier, because it already holds the control, the item number and the table. I give it a `Number`, its index among the shown tables, which `Tables()` fills from `found.size()` as it appends. `PickTable` applies the modulus and returns the entry by value, so the steps no longer need the vector at all. The trace prints `t.Number`, which is the index that the old expression computed.

When no table is shown, `PickTable` returns a default `TShownTable`, whose `Table` is null. I prefer that to an optional or an output parameter, because the steps already have to ask whether the table has any cells, and `HasCells` can answer both questions together. The merge, click and drag steps use it. It is false for no table, for zero rows and for zero columns, which are the cases in which those steps did nothing before.

Inserting and deleting need a different guard. The insert step accepts a table with no lines: `index % (lines + 1)` is then 0, and the copy source is -1. Using `HasCells` there would silently drop that case, so the step only checks `t.Table`. Deleting also checks `t.Table`, and it keeps its own `lines == 0` test on the chosen axis, which must come before `first % lines`. The small `Lines` member answers the rows-or-columns question that both steps ask.

The number of bytes a step consumes matters as much as the guards. The old steps read all their bytes before testing for an empty list, so a step without a table still moves the script forward by its full length. If I returned early after the pick byte, the remaining bytes would be read as new steps, and saved scripts would mean something else. The new lines therefore read the pick byte, then the others in the same order, and only then decide whether to leave. The list of tables is now built after the first byte instead of before it, which makes no difference because building it takes nothing from the script.

Take a merge with the bytes pick 5, top 4, left 7, width 2 and height 0x81, while two tables are shown and the picked one has 2 rows and 3 columns. The present lines choose table 1, trace `MergeCells(0, 1, 3, 2, 1)` and then recompute 0, 1, 3 and 2 for the call. The new lines store `row` 0, `col` 1, `colCount` 3 and `rowCount` 2 once, and both the trace and the call read them. The printed line is identical.

Take an insertion on the same table with index 9, a count of 2 and flags 0x47. Bit 0 selects columns, so there are 3 lines and the position is 9 % 4, which is 1. Bit 1 asks for a copied line, and (0x47 >> 2) % 3 is 17 % 3, which is 2. Before and after, the trace reads `InsertCols(1, 2, 1, 2)`. The difference is that the position is now held in `at` and not worked out a second time for the call.

The flag arguments need some care. The present calls pass `flags & 0x40`, `flags & 2` and `height & 0x80` directly, while the trace prints each one compared with zero. I keep the masked integers in `divide`, `adjust` and `lone`, pass them on unchanged, and compare with zero only for the trace. The parameters are probably booleans, in which case a `bool` would work equally well, but keeping the integer means that the call receives exactly the value it receives today.

In the last step, `r2` and `c2` have two roles. For a drag they are the second cell, reduced by the table's size, but for a property they are raw values: a width of `20 + r2`, border bits, or part of a colour. I add `fromRow`, `fromCol`, `toRow` and `toCol` for the cell positions and leave the raw bytes available to the property branch. With `r2` at 30 in a 2-row table, `toRow` is 0, yet the best width set is still 50, as it is now. The property branch already shares `mainRow` and `mainCol` between trace and command, so there only the source of its starting position and the table number change.

I considered folding the row and column variants behind member function pointers, or moving every table step into a function of its own. The first would depend on the exact signatures and overloads of the table item's methods in exchange for saving a short `if`. The second would move many lines without removing a duplicate. The cases read well enough once the repeated arithmetic is gone, so I leave the dispatch as it is.

No new check or seed belongs here, because the behaviour is meant to be identical. What should be pinned down is exactly that: replaying the seeds with `PIBO_FUZZ_TRACE` set should print the same lines as before, including scripts that have a table step while no table is shown, scripts that pick a number beyond the list, and scripts that empty a table and then insert into it. The comparison of the undone and redone documents continues to judge the editor itself.

@@ -73,11 +73,19 @@
     std::size_t FPos = 0;
 };
 
-// A table of a document the user sees: the document's control and the item.
+// A table of a document the user sees: its number among the tables shown (the
+// trace names it so), the document's control and the item. Table is nil when
+// there is none.
 struct TShownTable {
-    TCustomRichDocEdit* Editor;
-    int ItemNo;
-    TRDTableItemInfo* Table;
+    int Number = 0;
+    TCustomRichDocEdit* Editor = nullptr;
+    int ItemNo = -1;
+    TRDTableItemInfo* Table = nullptr;
+
+    // Whether there is a table with a cell to point at.
+    bool HasCells() const { return Table && Table->RowCount() > 0 && Table->ColCount() > 0; }
+    // How many columns, or rows, the table has (there must be one).
+    int Lines(bool columns) const { return columns ? Table->ColCount() : Table->RowCount(); }
 };
 
 // The finished editor, shown and focused, over a sheet of its own.
@@ -296,9 +304,18 @@
             TRDEditRDData* data = e->EditData();
             for (int i = 0; i < data->ItemCount(); ++i)
                 if (auto* table = dynamic_cast<TRDTableItemInfo*>(data->ItemAt(i)))
-                    found.push_back({e, i, table});
+                    found.push_back({int(found.size()), e, i, table});
         }
         return found;
+    }
+    // The shown table that a byte of the script picks; one without a Table
+    // when none is shown.
+    TShownTable PickTable(int pick)
+    {
+        const std::vector<TShownTable> tables = Tables();
+        if (tables.empty())
+            return TShownTable();
+        return tables[size_t(pick) % tables.size()];
     }
     // The centre of the cell standing at (row, col) of a shown table, in the
     // editor's client area; false when it is not shown there.
@@ -459,74 +476,69 @@
     }
     case 7: {
         // Cells merged.
-        const std::vector<TShownTable> tables = e.Tables();
-        const int pick = in.Next(), top = in.Next(), left = in.Next(), width = in.Next(), height = in.Next();
-        if (tables.empty())
-            break;
-        const TShownTable& t = tables[size_t(pick) % tables.size()];
+        const TShownTable t = e.PickTable(in.Next());
+        const int top = in.Next(), left = in.Next(), width = in.Next(), height = in.Next();
+        if (!t.HasCells())
+            break;
         const int rows = t.Table->RowCount(), cols = t.Table->ColCount();
-        if (rows == 0 || cols == 0)
-            break;
-        ScriptTrace("table %d: MergeCells(%d, %d, %d, %d, %d)", int(size_t(pick) % tables.size()), top % rows,
-                    left % cols, 1 + width % cols, 1 + height % rows, (height & 0x80) != 0);
-        e.TableCommand(t, [&](TRDTableItemInfo& table) {
-            table.MergeCells(top % rows, left % cols, 1 + width % cols, 1 + height % rows, height & 0x80);
-        });
+        const int row = top % rows, col = left % cols, colCount = 1 + width % cols, rowCount = 1 + height % rows;
+        const int lone = height & 0x80;
+        ScriptTrace("table %d: MergeCells(%d, %d, %d, %d, %d)", t.Number, row, col, colCount, rowCount, lone != 0);
+        e.TableCommand(t, [&](TRDTableItemInfo& table) { table.MergeCells(row, col, colCount, rowCount, lone); });
         break;
     }
     case 8: {
         // Rows or columns inserted.
-        const std::vector<TShownTable> tables = e.Tables();
-        const int pick = in.Next(), index = in.Next(), count = 1 + in.Next(3), flags = in.Next();
-        if (tables.empty())
-            break;
-        const TShownTable& t = tables[size_t(pick) % tables.size()];
+        const TShownTable t = e.PickTable(in.Next());
+        const int index = in.Next(), count = 1 + in.Next(3), flags = in.Next();
+        if (!t.Table)
+            break;
         const bool columns = flags & 1;
-        const int lines = columns ? t.Table->ColCount() : t.Table->RowCount();
+        // A table left without lines takes new ones too, at 0.
+        const int lines = t.Lines(columns);
+        const int at = index % (lines + 1), divide = flags & 0x40;
         const int copy = (flags & 2) && lines > 0 ? (flags >> 2) % lines : -1;
-        ScriptTrace("table %d: Insert%s(%d, %d, %d, %d)", int(size_t(pick) % tables.size()), columns ? "Cols" : "Rows",
-                    index % (lines + 1), count, (flags & 0x40) != 0, copy);
+        ScriptTrace("table %d: Insert%s(%d, %d, %d, %d)", t.Number, columns ? "Cols" : "Rows", at, count,
+                    divide != 0, copy);
         e.TableCommand(t, [&](TRDTableItemInfo& table) {
             if (columns)
-                table.InsertCols(index % (lines + 1), count, flags & 0x40, copy);
+                table.InsertCols(at, count, divide, copy);
             else
-                table.InsertRows(index % (lines + 1), count, flags & 0x40, copy);
+                table.InsertRows(at, count, divide, copy);
         });
         break;
     }
     case 9: {
         // Rows or columns deleted.
-        const std::vector<TShownTable> tables = e.Tables();
-        const int pick = in.Next(), first = in.Next(), count = 1 + in.Next(3), flags = in.Next();
-        if (tables.empty())
-            break;
-        const TShownTable& t = tables[size_t(pick) % tables.size()];
+        const TShownTable t = e.PickTable(in.Next());
+        const int first = in.Next(), count = 1 + in.Next(3), flags = in.Next();
+        if (!t.Table)
+            break;
         const bool columns = flags & 1;
-        const int lines = columns ? t.Table->ColCount() : t.Table->RowCount();
+        const int lines = t.Lines(columns);
         if (lines == 0)
             break;
-        ScriptTrace("table %d: Delete%s(%d, %d, %d)", int(size_t(pick) % tables.size()), columns ? "Cols" : "Rows",
-                    first % lines, count, (flags & 2) != 0);
+        const int at = first % lines, adjust = flags & 2;
+        ScriptTrace("table %d: Delete%s(%d, %d, %d)", t.Number, columns ? "Cols" : "Rows", at, count, adjust != 0);
         e.TableCommand(t, [&](TRDTableItemInfo& table) {
             if (columns)
-                table.DeleteCols(first % lines, count, flags & 2);
+                table.DeleteCols(at, count, adjust);
             else
-                table.DeleteRows(first % lines, count, flags & 2);
+                table.DeleteRows(at, count, adjust);
         });
         break;
     }
     case 10: {
         // A click into a cell.
-        const std::vector<TShownTable> tables = e.Tables();
-        const int pick = in.Next(), row = in.Next(), col = in.Next();
-        if (tables.empty())
-            break;
-        const TShownTable& t = tables[size_t(pick) % tables.size()];
+        const TShownTable t = e.PickTable(in.Next());
+        int row = in.Next(), col = in.Next();
+        if (!t.HasCells())
+            break;
+        row %= t.Table->RowCount();
+        col %= t.Table->ColCount();
         QPoint point;
-        if (t.Table->RowCount() > 0 && t.Table->ColCount() > 0
-            && e.CellPoint(t, row % t.Table->RowCount(), col % t.Table->ColCount(), point)) {
-            ScriptTrace("table %d: click cell (%d, %d) at (%d, %d)", int(size_t(pick) % tables.size()),
-                        row % t.Table->RowCount(), col % t.Table->ColCount(), point.x(), point.y());
+        if (e.CellPoint(t, row, col, point)) {
+            ScriptTrace("table %d: click cell (%d, %d) at (%d, %d)", t.Number, row, col, point.x(), point.y());
             e.Click(point);
         }
         break;
@@ -571,20 +583,18 @@
     default: {
         // Cells selected with the mouse, then cleared, styled or merged; or
         // a cell's property set.
-        const std::vector<TShownTable> tables = e.Tables();
-        const int pick = in.Next(), r1 = in.Next(), c1 = in.Next(), r2 = in.Next(), c2 = in.Next(), what = in.Next();
-        if (tables.empty())
-            break;
-        const TShownTable& t = tables[size_t(pick) % tables.size()];
+        const TShownTable t = e.PickTable(in.Next());
+        const int r1 = in.Next(), c1 = in.Next(), r2 = in.Next(), c2 = in.Next(), what = in.Next();
+        if (!t.HasCells())
+            break;
         const int rows = t.Table->RowCount(), cols = t.Table->ColCount();
-        if (rows == 0 || cols == 0)
-            break;
+        const int fromRow = r1 % rows, fromCol = c1 % cols, toRow = r2 % rows, toCol = c2 % cols;
         if (what & 0x80) {
-            int row = r1 % rows, col = c1 % cols, mainRow = row, mainCol = col;
-            if (!t.Table->Rows->GetMainCell(row, col, mainCol, mainRow))
+            // Here r2 and c2 are the property's value, not a cell.
+            int mainRow = fromRow, mainCol = fromCol;
+            if (!t.Table->Rows->GetMainCell(fromRow, fromCol, mainCol, mainRow))
                 break;
-            ScriptTrace("table %d: cell (%d, %d) property %d", int(size_t(pick) % tables.size()), mainRow, mainCol,
-                        what % 3);
+            ScriptTrace("table %d: cell (%d, %d) property %d", t.Number, mainRow, mainCol, what % 3);
             e.TableCommand(t, [&](TRDTableItemInfo& table) {
                 switch (what % 3) {
                 case 0: table.SetCellBestWidth(20 + r2, mainRow, mainCol); break;
@@ -596,10 +606,10 @@
             break;
         }
         QPoint from, to;
-        if (!e.CellPoint(t, r1 % rows, c1 % cols, from) || !e.CellPoint(t, r2 % rows, c2 % cols, to))
-            break;
-        ScriptTrace("table %d: drag cells (%d, %d) to (%d, %d), then %d", int(size_t(pick) % tables.size()), r1 % rows,
-                    c1 % cols, r2 % rows, c2 % cols, what % 4);
+        if (!e.CellPoint(t, fromRow, fromCol, from) || !e.CellPoint(t, toRow, toCol, to))
+            break;
+        ScriptTrace("table %d: drag cells (%d, %d) to (%d, %d), then %d", t.Number, fromRow, fromCol, toRow, toCol,
+                    what % 4);
         e.Drag(from, to);
         switch (what % 4) {
         case 0: e.Key(Qt::Key_Delete); break;
